When a .txt file is converted under convert-all, the converter writes its result over the file's own working copy. If the converter then fails without writing anything, the unconverted copy passes for converted text. If it times out or cannot be started, the copy stays in the destination folder. Such a failure should be reported, with no unconverted copy left behind, and a read-only source should not cause one.

`Convert` normally gives the converter a working copy to read and a different file to write. The exception is `outputIsCopy`, where both have the same name, as `DestinationNames` allows for a B.txt under convert-all. `RemoveOld(output)` clears an earlier run's output so that it cannot pass for this one's, but it has to be skipped in this case because it would delete the converter's input. The output therefore exists before the converter starts, and its existence afterwards proves nothing.

Take an essay.txt whose converter exits with status 1 and writes nothing. Today `ReadFileText(output, &text)` reads back the source's own bytes, and `Finish` receives them as converted text. If the file really holds rich text under a .txt name, its markup would probably be compared as the student's words. With the new check, `exitStatus` is 1 and the text equals the source, so the copy is removed and the document gets `kConverterFailed`. If the same converter times out, today's clean-up keeps the copy because it only makes an exception for `Stopped`. Widening that to every outcome except `Finished` removes the copy after a timeout or a failed start as well.

I compare the bytes only when the exit status is non-zero. A successful conversion of plain text can legitimately produce exactly what it read, so identical bytes with status 0 must stay acceptable. Rejecting every non-zero exit would be simpler, but the existing comment says that half a text from a converter that failed is used this once, and I want to keep that. A failed run that changed the file therefore still goes to `Finish`. Giving the copy a separate name would avoid the ambiguity, but it would change the names handed out to documents, which is too much for this problem.

The stricter check makes one more case matter. `fs::copy_file` normally carries the source's permissions over, so a read-only essay.txt gives a read-only working copy that the converter probably cannot overwrite. Until now the unconverted text slipped through; with the check alone, the document would be rejected because of its mode. I therefore add owner write permission to the copy before the converter starts, and only when it is also the output. The source's own mode is untouched, since `outputIsCopy` excludes files used in place. An error from `fs::permissions` is ignored, because a converter that still cannot write will be reported as failed.

Tests should use a .txt source under convert-all with stand-in converters. One that exits with 1 and writes nothing should give `kConverterFailed` and leave no copy. One that writes different text and exits with 1 should still have that text used, and one that leaves the file alone and exits with 0 should still be accepted. A timeout and a missing program should both leave no copy, and a source with mode 0444 should convert normally; that last test says little when run as root, who can write to the file anyway.

@@ -373,7 +373,14 @@
   }
   // An earlier run's output under this name must not pass for this one's
   // result if the converter fails now.
-  if (!outputIsCopy) RemoveOld(output);
+  if (!outputIsCopy) {
+    RemoveOld(output);
+  } else {
+    // The copy has the source's permissions; the converter could not write
+    // its text over a read-only one.
+    std::error_code ec;
+    fs::permissions(workingCopy, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
   document->SetPathname(output);
 
   std::vector<std::string> arguments;
@@ -389,7 +396,10 @@
   if (progress != nullptr) keepWaiting = [progress] { return progress->KeepWaiting(); };
   const ConverterProcess::Result run =
       ConverterProcess::Run(program, arguments, _folder, _owner._converterTimeout, keepWaiting);
-  if (!inPlace && (!outputIsCopy || run.outcome == ConverterProcess::Outcome::Stopped)) {
+  // The working copy has served its turn, unless the converter wrote its text
+  // over it. A converter that did not come to its own end left there the
+  // source as it was, or half a text: that goes too.
+  if (!inPlace && (!outputIsCopy || run.outcome != ConverterProcess::Outcome::Finished)) {
     std::error_code ec;
     fs::remove(workingCopy, ec);
   }
@@ -419,6 +429,16 @@
   }
   std::string text;
   if (!ReadFileText(output, &text)) return std::nullopt;
+  if (outputIsCopy && run.exitStatus != 0) {
+    // This output was there before the converter ran. If it still holds the
+    // source's very bytes after a failure, the converter wrote no text. After
+    // a success the same bytes are a plain text converted to itself.
+    std::string original;
+    if (ReadFileText(source, &original) && original == text) {
+      RemoveOld(output);
+      return Problem{Problem::Cause::kConverterFailed, program};
+    }
+  }
   // The converter's own output is kept, not the finished text, so that a
   // text from the cache goes through the very same Finish. A converter that
   // said it failed may have written half a text: that is used this once.
